The JSON writer behind `outcome_json` and `keys_json` writes an opening bracket by itself, but relies on each function to write the closing one by hand, and in the right order relative to the enclosing object. A forgotten or misplaced close compiles cleanly and produces broken JSON for every front end that reads it. Rework the file so that an object or array is always closed, at the right point, without the author having to remember it. The JSON must stay byte for byte what it is today, for every outcome part and for the key tables.

`Writer` writes its opening bracket in the constructor, and the closing one only when somebody calls `close()`. Nested Writers append to one shared string, so the order of those calls matters as much as their presence. The comment on the constructor says so: every child must be closed before its parent writes its next member, "as each function here does". That is a convention, and nothing in the class checks it.

The convention is needed in many places. `values` has two Writers open at once, `results` opens `r` and then `u`, and `keys_json` has up to four open at a time when it reaches the `required` array. If `o.close()` were missing in `checks`, a single check would come out as `[{"key":"...","applicable":true]`, which no parser accepts. If `r.close()` came after the `result_units` object instead of before it, that object would land inside `results`. Both mistakes compile without a warning.

The first remedy that suggests itself is to write the closing bracket in the destructor. I decide against it because of `outcome_json` and `keys_json`. Both declare `out`, then a `Writer` on it, and end with `return out`. A destructor runs after the return value is initialised, so the last bracket reaches the caller only if the compiler elides the copy or move, which the language permits for a named local but does not require. Extra scopes would avoid that, but remembering a scope is the same kind of burden as remembering `close()`.

Instead I let a function own both brackets. `object` writes `{`, hands a `Writer` to a callable, and writes `}` when the callable returns. `elements` does the same with square brackets. The nesting of the JSON then follows the nesting of the C++ calls, and an unclosed object becomes an unclosed brace that the compiler rejects. `Writer` keeps `next()` and `member()` and loses `close()` and `close_`. Its constructor no longer writes anything.

`array` keeps its signature and is built on `elements`, so the calls that pass a plain element writer, such as the styles of a report line or the factors of a unit system, need no change in form. Many arrays here hold objects, though, and five of those lambdas open a `Writer` on their string as their first statement. For them I add `as_object`, which adapts a function taking a `Writer&` and an item into the element writer that `array` expects. The checks, the report lines, the kinds, the codes and the number keys all use it, and their bodies stay at the same indentation.

I also delete the copy constructor of `Writer`. Now that a Writer is passed to callables, a parameter written as `Writer o` instead of `Writer& o` would copy the `first_` flag. The copy happens to be harmless when the callable is the only user, but it would lose commas as soon as both objects wrote. With the copy deleted, that slip is a compile error.

One weakness remains, and I accept it. An inner callable that captures by reference can still write to the outer Writer while the inner object is open. I keep the captures explicit where they are short, so that such a use is noticeable. Ruling it out completely would need a state check at run time, which seems too much for a private helper in one file.

`outcome_json` and the key tables have long bodies. Wrapping them in a lambda would indent all of it for no gain, so their members move into two functions that take the `Writer&`: `outcome_members` and `key_table_members`. The public functions then choose what to write and return the string. The comment in `findings` that points at the two calls in `outcome_json` has to name `outcome_members`, since those calls now live there.

The `switch` in `outcome_json` deserves care. The C interface casts an integer to `OutcomePart`, so the value need not be one of the enumerators. Today such a value reaches `default`, and `whole` is false, so the caller gets the summary. I keep the `default` label and pass `part == OutcomePart::whole`, which gives the same answer. The `values`, `checks` and `report` parts still write their bare JSON value and nothing else.

Empty cases must not change either. In `item_echo` an outcome without `keys` writes `{}` today, because the whole body sits under `if (o.keys)` between the two brackets. In the new form the callable returns early when `o.keys` is null, and `object` has already written `{` and still writes `}`, so the result is again `{}`. The same holds for `result_units` when the units are unknown: its loop does not run, and the object is empty. With no notes, `notes` still gives `[]`.

A case with content goes the same way. Take a record with one value whose key is `W`, shown as 2.5 with unit `lb` and label `load`. At present `values` opens `w`, opens `o` on the member, writes three members and closes both, giving `{"W":{"value":2.5,"unit":"lb","label":"load"}}`. In the new form the outer `object` writes the first brace, `member` writes `"W":`, the inner `object` writes its brace and the three members in the same order, and the two functions write the two closing braces as they return. The bytes are identical.

Number formatting is another thing I leave alone. `append_number` is a template that writes the fewest digits for the type it receives, so a `float` routed through a `double` parameter would print differently. It would be tempting to give `Writer` methods for numbers, texts and flags during this rework, but that invites exactly such a conversion and adds nothing to the bracket problem. The existing `append_number(o.member(...), ...)` calls therefore stay as they are.

The cost should be negligible. The callables are passed as template parameters, so there is no `std::function` and no allocation beyond the string itself, and the compiler can probably inline all of it. References captured by the lambdas are used only while the enclosing call runs, including the `ReportLine` that the report's iterator yields by value, which lives through its own loop step.

For tests, the useful check is equality of the full text before and after for a few outcomes: one refused with an unknown kind, one that ran with checks and notes, and each `OutcomePart` of the latter. The existing tests look for fragments such as `"vessel":` and the `"reference"` member, and they should keep passing, but fragments do not notice a missing bracket. Parsing the results of `outcome_json` and `keys_json` with `json::parse` and requiring a value would pin down the property this work is about.

@@ -15,10 +15,11 @@
 // but the first.
 class Writer {
 public:
-    // The opening bracket is written at once, but the closing one is written only by close().
-    // Nested Writers append to the same string, so every child must be closed before its parent
-    // writes its next member, as each function here does.
-    explicit Writer(std::string& out, char open = '{') : out_(out), close_(open == '{' ? '}' : ']') { out_ += open; }
+    // A Writer writes no brackets: object() and elements() write both around what their Writer
+    // writes, so that no function here can leave one open or close it out of turn.
+    explicit Writer(std::string& out) : out_(out) {}
+    // A copy would lose track of the commas: Writers are passed by reference.
+    Writer(const Writer&) = delete;
     std::string& next()
     {
         // A comma goes before every element or member except the first.
@@ -35,32 +36,58 @@
         out_ += ':';
         return out_;
     }
-    void close() { out_ += close_; }
 
 private:
     std::string& out_;
-    char close_;
     bool first_ = true;
 };
+
+// An object, its members as `write` writes them to the Writer it is given.
+template <class Write>
+void object(std::string& out, Write write)
+{
+    out += '{';
+    Writer o(out);
+    write(o);
+    out += '}';
+}
+
+// An array, its elements as `write` writes them to the Writer it is given.
+template <class Write>
+void elements(std::string& out, Write write)
+{
+    out += '[';
+    Writer a(out);
+    write(a);
+    out += ']';
+}
 
 // An array of each item of a range as `write` writes it.
 template <class Range, class Write>
 void array(std::string& out, const Range& items, Write write)
 {
-    // A Writer opened with '[' closes with ']'.
-    Writer a(out, '[');
-    for (const auto& item : items)
-        write(a.next(), item);
-    a.close();
+    elements(out, [&](Writer& a) {
+        for (const auto& item : items)
+            write(a.next(), item);
+    });
+}
+
+// For array(): each item as an object, its members as `write` writes them.
+template <class Write>
+auto as_object(Write write)
+{
+    return [write](std::string& out, const auto& item) {
+        object(out, [&](Writer& o) { write(o, item); });
+    };
 }
 
 // An object of texts, its members in the order given.
 void texts(std::string& out, std::initializer_list<std::pair<std::string_view, std::string_view>> members)
 {
-    Writer o(out);
-    for (auto [name, text] : members)
-        append_string(o.member(name), text);
-    o.close();
+    object(out, [&members](Writer& o) {
+        for (auto [name, text] : members)
+            append_string(o.member(name), text);
+    });
 }
 
 // All item texts and unit labels pass through text::to_utf8 before they are written.
@@ -78,9 +105,10 @@
 // The item's keys as given: texts, and numbers in its units with theirs.
 void item_echo(std::string& out, const Outcome& o)
 {
-    Writer w(out);
-    // Without known keys, the item is written as "{}".
-    if (o.keys) {
+    object(out, [&o](Writer& w) {
+        // Without known keys, the item is written as "{}".
+        if (!o.keys)
+            return;
         append_string(w.member("kind"), o.keys->name);
         if (o.code)
             append_string(w.member("code"), o.code->name);
@@ -97,24 +125,23 @@
             if (!o.numbers[i])
                 continue;
             const NumberKey& k = o.keys->numbers[i];
-            Writer v(w.member(k.name));
             // Each number is written in display units with its unit label, for example
             // {"value":…,"unit":…}.
-            append_number(v.member("value"), o.units->to_display(k.quantity, *o.numbers[i]));
-            append_string(v.member("unit"), utf8(o.units->label(k.quantity)));
-            v.close();
+            object(w.member(k.name), [&](Writer& v) {
+                append_number(v.member("value"), o.units->to_display(k.quantity, *o.numbers[i]));
+                append_string(v.member("unit"), utf8(o.units->label(k.quantity)));
+            });
         }
         for (std::size_t i = 0; i < kSheetKeyCount; ++i)
             if (!o.sheet[i].empty())
                 append_string(w.member(kSheetKeys[i].name), o.sheet[i]);
-    }
-    w.close();
+    });
 }
 
 void findings(std::string& out, const std::vector<Finding>& list, bool keyed)
 {
     // Errors are written as key and message objects, warnings as bare messages, as the two calls
-    // in outcome_json choose.
+    // in outcome_members choose.
     array(out, list, [keyed](std::string& s, const Finding& f) {
         if (keyed)
             texts(s, {{"key", f.key}, {"message", f.message}});
@@ -125,44 +152,42 @@
 
 void results(Writer& w, const Outcome& o)
 {
-    Writer r(w.member("results"));
     // Every result key of the kind gets a member. Its value is null unless the units are known,
     // the value is present and there are no fatal errors.
-    for (std::size_t i = 0; o.keys && i < o.keys->results.size(); ++i) {
-        const ResultKey& k = o.keys->results[i];
-        std::string& out = r.member(k.name);
-        if (o.units && i < o.results.size() && o.results[i] && o.fatal_errors == 0)
-            append_number(out, o.units->to_display(k.quantity, *o.results[i]));
-        else
-            out += "null";
-    }
-    r.close();
+    object(w.member("results"), [&o](Writer& r) {
+        for (std::size_t i = 0; o.keys && i < o.keys->results.size(); ++i) {
+            const ResultKey& k = o.keys->results[i];
+            std::string& out = r.member(k.name);
+            if (o.units && i < o.results.size() && o.results[i] && o.fatal_errors == 0)
+                append_number(out, o.units->to_display(k.quantity, *o.results[i]));
+            else
+                out += "null";
+        }
+    });
     // result_units stays "{}" when the units or kind are unknown.
-    Writer u(w.member("result_units"));
-    for (std::size_t i = 0; o.keys && o.units && i < o.keys->results.size(); ++i)
-        append_string(u.member(o.keys->results[i].name), utf8(o.units->label(o.keys->results[i].quantity)));
-    u.close();
+    object(w.member("result_units"), [&o](Writer& u) {
+        for (std::size_t i = 0; o.keys && o.units && i < o.keys->results.size(); ++i)
+            append_string(u.member(o.keys->results[i].name), utf8(o.units->label(o.keys->results[i].quantity)));
+    });
 }
 
 void values(std::string& out, const ResultsRecord& rec)
 {
-    Writer w(out);
     // Only the first value_count entries of the record are written.
-    for (const RecordedValue& v : std::span(rec.values.data(), static_cast<std::size_t>(rec.value_count))) {
-        Writer o(w.member(v.key));
-        append_number(o.member("value"), rec.display(v.quantity, v.value));
-        append_string(o.member("unit"), utf8(rec.unit(v.quantity)));
-        append_string(o.member("label"), v.label);
-        o.close();
-    }
-    w.close();
+    object(out, [&rec](Writer& w) {
+        for (const RecordedValue& v : std::span(rec.values.data(), static_cast<std::size_t>(rec.value_count)))
+            object(w.member(v.key), [&rec, &v](Writer& o) {
+                append_number(o.member("value"), rec.display(v.quantity, v.value));
+                append_string(o.member("unit"), utf8(rec.unit(v.quantity)));
+                append_string(o.member("label"), v.label);
+            });
+    });
 }
 
 void checks(std::string& out, const ResultsRecord& rec)
 {
     array(out, std::span(rec.checks.data(), static_cast<std::size_t>(rec.check_count)),
-          [&rec](std::string& s, const RecordedCheck& c) {
-              Writer o(s);
+          as_object([&rec](Writer& o, const RecordedCheck& c) {
               append_string(o.member("key"), c.key);
               append_string(o.member("label"), c.label);
               append_number(o.member("value"), rec.display(c.quantity, c.value));
@@ -177,56 +202,34 @@
               // A null reference leaves the member out.
               if (c.reference)
                   append_string(o.member("reference"), c.reference);
-              o.close();
-          });
+          }));
 }
 
 void notes(std::string& out, const ResultsRecord& rec, bool reasons)
 {
-    Writer a(out, '[');
     // One loop serves both lists. The flag picks the count, the code field and the text accessor,
     // which takes the int index.
-    for (int i = 0; i < (reasons ? rec.reason_count : rec.note_count); ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        texts(a.next(), {{"code", reasons ? rec.reasons[at].code : rec.notes[at].code},
-                         {"text", utf8(reasons ? rec.reason_text(i) : rec.note_text(i))}});
-    }
-    a.close();
+    elements(out, [&rec, reasons](Writer& a) {
+        for (int i = 0; i < (reasons ? rec.reason_count : rec.note_count); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            texts(a.next(), {{"code", reasons ? rec.reasons[at].code : rec.notes[at].code},
+                             {"text", utf8(reasons ? rec.reason_text(i) : rec.note_text(i))}});
+        }
+    });
 }
 
 void report(std::string& out, const ReportLines& lines)
 {
-    array(out, lines, [](std::string& s, const ReportLine& line) {
-        Writer o(s);
+    array(out, lines, as_object([](Writer& o, const ReportLine& line) {
         append_string(o.member("text"), text::to_utf8(line.text, text::F8::theta));
         array(o.member("styles"), line.styles, [](std::string& t, std::int32_t style) { t += std::to_string(style); });
-        o.close();
-    });
-}
-
-}  // namespace
-
-// The values, checks and report parts return that bare JSON value. Every other part writes the
-// full object, and only whole adds input, values, checks and report.
-std::string outcome_json(const Outcome& o, OutcomePart part, std::string_view input)
-{
-    std::string out;
+    }));
+}
+
+// The members of an outcome's object; only the whole has input, values, checks and report.
+void outcome_members(Writer& w, const Outcome& o, bool whole, std::string_view input)
+{
     const ResultsRecord& rec = o.record;
-    switch (part) {
-    case OutcomePart::values:
-        values(out, rec);
-        return out;
-    case OutcomePart::checks:
-        checks(out, rec);
-        return out;
-    case OutcomePart::report:
-        report(out, o.report);
-        return out;
-    default:
-        break;
-    }
-    const bool whole = part == OutcomePart::whole;
-    Writer w(out);
     // schema_version is always the first member.
     w.member("schema_version") += std::to_string(kSchemaVersion);
     if (whole && !input.empty())
@@ -258,67 +261,87 @@
     if (whole)
         report(w.member("report"), o.report);
     findings(w.member("warnings"), o.warnings, false);
-    w.close();
-    return out;
-}
-
-std::string keys_json()
-{
-    std::string out;
-    Writer w(out);
-    array(w.member("kinds"), kinds(), [](std::string& s, const KindKeys& k) {
-        Writer o(s);
+}
+
+// The members of the key tables' object.
+void key_table_members(Writer& w)
+{
+    array(w.member("kinds"), kinds(), as_object([](Writer& o, const KindKeys& k) {
         append_string(o.member("name"), k.name);
-        array(o.member("codes"), k.codes, [](std::string& t, const CodeName& c) {
-            Writer co(t);
+        array(o.member("codes"), k.codes, as_object([](Writer& co, const CodeName& c) {
             append_string(co.member("name"), c.name);
             co.member("number") += std::to_string(c.number);
-            co.close();
-        });
-        array(o.member("numbers"), k.numbers, [&k](std::string& t, const NumberKey& n) {
-            Writer no(t);
+        }));
+        array(o.member("numbers"), k.numbers, as_object([&k](Writer& no, const NumberKey& n) {
             append_string(no.member("name"), n.name);
             append_string(no.member("quantity"), name_of(n.quantity));
             append_string(no.member("meaning"), n.meaning);
             // Only the kind's own codes whose bit is set in n.required are listed, the same test
             // required_for makes.
-            Writer required(no.member("required"), '[');
-            for (const CodeName& c : k.codes)
-                if (n.required & (1u << c.number))
-                    append_string(required.next(), c.name);
-            required.close();
+            elements(no.member("required"), [&](Writer& required) {
+                for (const CodeName& c : k.codes)
+                    if (n.required & (1u << c.number))
+                        append_string(required.next(), c.name);
+            });
             append_string(no.member("instead"), n.instead);
-            no.close();
-        });
+        }));
         array(o.member("texts"), k.texts, [](std::string& t, const TextKey& x) {
             texts(t, {{"name", x.name}, {"meaning", x.meaning}});
         });
         array(o.member("results"), k.results, [](std::string& t, const ResultKey& r) {
             texts(t, {{"name", r.name}, {"quantity", name_of(r.quantity)}});
         });
-        o.close();
-    });
+    }));
     // The sheet texts of every kind.
     array(w.member("sheet"), kSheetKeys, [](std::string& s, const SheetKey& k) {
         texts(s, {{"name", k.name}, {"meaning", k.meaning}});
     });
     // Each quantity's name maps to its unit slot from slot_of.
-    Writer slots(w.member("slots"));  // the unit slot of each quantity
-    for (int q = 0; q < kQuantities; ++q)
-        slots.member(name_of(static_cast<Quantity>(q))) += std::to_string(slot_of(static_cast<Quantity>(q)));
-    slots.close();
-    Writer units(w.member("units"));
+    object(w.member("slots"), [](Writer& slots) {
+        for (int q = 0; q < kQuantities; ++q)
+            slots.member(name_of(static_cast<Quantity>(q))) += std::to_string(slot_of(static_cast<Quantity>(q)));
+    });
     // Each system's factors and labels are written in their stored order; the labels go through
     // utf8.
-    for (const UnitSystem* u : {&us_units(), &si_units()}) {
-        Writer o(units.member(u->name));
-        array(o.member("factors"), u->factors, [](std::string& s, double f) { append_number(s, f); });
-        array(o.member("labels"), u->labels, [](std::string& s, const std::string& l) { append_string(s, utf8(l)); });
-        o.close();
+    object(w.member("units"), [](Writer& units) {
+        for (const UnitSystem* u : {&us_units(), &si_units()})
+            object(units.member(u->name), [u](Writer& o) {
+                array(o.member("factors"), u->factors, [](std::string& s, double f) { append_number(s, f); });
+                array(o.member("labels"), u->labels,
+                      [](std::string& s, const std::string& l) { append_string(s, utf8(l)); });
+            });
+    });
+}
+
+}  // namespace
+
+// The values, checks and report parts return that bare JSON value. Every other part writes the
+// full object, and only whole adds input, values, checks and report.
+std::string outcome_json(const Outcome& o, OutcomePart part, std::string_view input)
+{
+    std::string out;
+    switch (part) {
+    case OutcomePart::values:
+        values(out, o.record);
+        break;
+    case OutcomePart::checks:
+        checks(out, o.record);
+        break;
+    case OutcomePart::report:
+        report(out, o.report);
+        break;
+    default:
+        object(out, [&](Writer& w) { outcome_members(w, o, part == OutcomePart::whole, input); });
+        break;
     }
-    units.close();
-    w.close();
     return out;
 }
 
+std::string keys_json()
+{
+    std::string out;
+    object(out, key_table_members);
+    return out;
+}
+
 }  // namespace tx14
